The fixed cases in the quarter turn test claim to draw every graph size from 1x1 to 9x9 once at a whole and once at a half centre, but they only use the whole centre. Whether a given mix of turn, float neighbour, mirroring, scale and filter is drawn depends on the seed. Please draw every size at both kinds of centre, and every such mix at both centres on a few small sizes. Report these apart from the seeded cases, which stay as they are. A failed draw or pixel check should not leave its graph or filter behind for later tests.

The comment above the fixed cases says that every size from 1 to 9 by 1 to 9 is drawn once at a whole and once at a half centre. The loops under it push a single `TurnCase` per size, and its centre is always 200, 150. The half centre promised by the comment never occurs among the fixed cases, so the comment describes coverage that does not exist.

This matters because the kind of centre decides whether the edges of the picture fall on pixel borders. A graph 3 texels wide at scale 1, centred on 200, has its left edge at 198.5, in the middle of a pixel. Centred on 200.5, the same graph has its left edge at 199, exactly on a border. For an even width the two situations swap. Drawing each size at only one kind of centre therefore tests only one of the two alignments for that size.

The seeded cases do pick half centres, but they cannot make up for the gap. `SeededTurnCases(120)` draws the width, the height, the centre, the scale, the turn, the nudge and the mirroring independently. There are 81 sizes alone, so 120 cases cannot hold each size at both centres together with every turn. Which mixes appear depends on the seed 27, and nobody reading the test can tell which ones are missing.

I want two systematic sets next to the seeded one. The first is `SizeTurnCases`, which does what the comment promised. It keeps the present choice of quarter turn, `(w + h) % 4`, at scale 1 with point sampling, and runs it for a half of 0.0 and of 0.5. Take the 1x1 graph. Today it gives one fixed case, quarter 2 at 200, 150, whose edges are at 199.5 and 200.5 across. With the new set it also gives quarter 2 at 200.5, 150.5, whose edges are at 200 and 201. The set holds 162 cases in place of 81.

The second is `CombinedTurnCases`, which fixes the sizes and runs through everything else: four quarter turns, three nudges, plain and mirrored, each scale, and both centres. Take a 3x2 graph at 200.5, 150.5, scale 4, one quarter turn, the float just below the turn, mirrored. Under the present lines it is drawn only if the seeded generator happens to produce exactly that mix. Under the new lines it is always drawn, and its trace text names it if it fails.

Two sizes are enough for that set, provided their parities differ. The 3x2 graph has one odd and one even side, so at scale 1 its edges are on pixel borders along one axis only, whichever centre is used. It also swaps its sides on an odd quarter turn, so a picture of the wrong shape cannot pass for the right one. The 3x3 graph adds the other situations at scale 1: with a whole centre neither axis is aligned, and with a half centre both are.

Crossing all 81 sizes with every mix would be the most thorough choice, but each case reads a whole frame back through `screen.Frame()`. One size takes 192 cases: 2 centres, 4 pairs of scale and filter, 4 turns, 3 nudges and 2 mirrorings. For 81 sizes that makes 15552 frames. With two sizes the combined set is 384 cases, and the three sets together draw 666 frames where the present test draws 201. That is a clear increase, but I think it is a reasonable one for a test of this kind.

Filter 1 runs only at scale 1 in the combined set. At scale 2 or 4, bilinear filtering blends neighbouring texels by design, so comparing the result with plain squares of one colour would be wrong. The condition in the filter loop states this directly. I also let both centre coordinates share the same half, as the seeded cases do, so the new sets ask only for inputs that the seeded generator could already produce.

To run three sets I need the drawing and comparing loop to be reusable. The simplest way is to turn the head of the existing test into `CheckTurnCases`, which takes the cases, starts the screen and runs the loop as it stands. A function for a single case would also work, but it would reindent the whole loop for little gain. Each set then gets its own `TEST`, so a failure in one is reported separately and does not stop the others. The seeded test keeps its name, `QuarterTurnsPutEveryTexelOnWholePixels`.

Separate tests mean that a screen is started more than once in a process when they all run together. `ScreenDraws` is a shared helper that is built as a local object, so it probably supports this, but it is worth confirming when the binary runs as a whole.

Separate tests also make the cleanup more important. Today `DrawGraphRotated` is called inside `ASSERT_EQ`, so if it fails, the function returns before `ChooseDrawFilter(0)` and before `FreeGraph`. If a pixel comparison fails, the graph is also left loaded, because `FreeGraph` comes last in the loop. With one test in the group this hardly matters, but now the next test would probably inherit that state and could fail for a reason that is not its own.

I therefore keep the result of the draw in `drawn`, reset the filter, read the frame, free the graph, and only then assert that `drawn` is 0. The comparison works on the copied `frame` vector, so it no longer needs the graph. No check becomes weaker, because the draw must still return 0 before any pixel is compared. The one assertion in the loop that still comes earlier is the one on the graph handle, and when it fails there is nothing to free and the filter has not been changed yet.

The scales and the largest side are now needed in more than one place, so they become `kTurnScales` and `kMostTexels`, and the seeded generator uses them as well. Its values are unchanged, since the remainder is still taken by 9 and the scales are still 1, 2 and 4 in that order. The sequence from seed 27 therefore yields the same cases. A `static_assert` ties the two constants to `kRegion`: the largest picture is 36 pixels across, and with 4 more for the offsets of the centre it needs 40 of the 48. If someone raises a limit too far later, the build fails instead of the picture running out of the region that is read.

The tests should pin down that every size lands correctly at both kinds of centre, and that no mix of turn, nudge, mirroring, scale and permitted filter on the two chosen sizes loses or doubles a texel. All of them use the comparison that the seeded cases already go through, so I introduce no new expectation about where a picture lands. I also include `<algorithm>` and `<cstdint>` directly, because the loop uses `std::min` and `std::max` and the frames are vectors of `uint32_t`.

@@ -1,7 +1,9 @@
 // Graphs turned by quarter turns (and by the float neighbours of quarter
 // turns) and scaled by whole factors through Direct3D: the texels land on
 // whole pixels, each one as a square of scale x scale pixels, none lost or
-// doubled, near the centre asked for.
+// doubled, near the centre asked for. Every size is drawn at a whole and at a
+// half centre, every mix of turn, mirroring, scale and filter on two small
+// sizes, and seeded cases mix the rest.
 #include "tests/engine/graphics/draw3d_fixture.h"
 
 #include "engine/graphics/draw_entries.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +24,11 @@
 
 constexpr double kQuarter = 1.57079632679489661923;
 constexpr int kRegion = 48;  // the square around the centre that is read
+constexpr int kMostTexels = 9;  // the longest side of a graph drawn
+constexpr int kTurnScales[] = {1, 2, 4};
+// A picture may lie a pixel off the centre asked for, and that centre half a
+// pixel off the region's; the largest picture must fit all the same.
+static_assert(kMostTexels * kTurnScales[2] + 4 <= kRegion, "the region must hold the largest picture");
 
 struct TurnCase {
   int width, height;
@@ -71,15 +80,14 @@
 std::vector<TurnCase> SeededTurnCases(int count) {
   std::mt19937 random(27);
   std::vector<TurnCase> cases;
-  const int scales[] = {1, 2, 4};
   for (int n = 0; n < count; ++n) {
     TurnCase c{};
-    c.width = 1 + static_cast<int>(random() % 9);
-    c.height = 1 + static_cast<int>(random() % 9);
+    c.width = 1 + static_cast<int>(random() % kMostTexels);
+    c.height = 1 + static_cast<int>(random() % kMostTexels);
     const bool half = random() % 2 == 1;
     c.centerX = 200 + (half ? 0.5 : 0.0);
     c.centerY = 150 + (half ? 0.5 : 0.0);
-    c.scale = scales[random() % 3];
+    c.scale = kTurnScales[random() % 3];
     c.quarters = static_cast<int>(random() % 4);
     c.nudge = static_cast<int>(random() % 3) - 1;
     c.turn = static_cast<int>(random() % 2);
@@ -89,16 +97,39 @@
   return cases;
 }
 
-}  // namespace
+// Every size of graph once at a whole and once at a half centre, point
+// sampled at scale 1; the sum of the sides picks the quarter turn.
+std::vector<TurnCase> SizeTurnCases() {
+  std::vector<TurnCase> cases;
+  for (const double half : {0.0, 0.5})
+    for (int w = 1; w <= kMostTexels; ++w)
+      for (int h = 1; h <= kMostTexels; ++h)
+        cases.push_back(TurnCase{w, h, 200 + half, 150 + half, 1, (w + h) % 4, 0, 0, 0});
+  return cases;
+}
 
-TEST(Draw3DTurned, QuarterTurnsPutEveryTexelOnWholePixels) {
+// Every quarter turn and its float neighbours, plain and mirrored, at every
+// scale, around a whole and a half centre. Bilinear only at scale 1: larger
+// squares would blend into each other. At scale 1 the edges of 3x2 meet the
+// pixel borders along one axis, those of 3x3 along both or neither.
+std::vector<TurnCase> CombinedTurnCases() {
+  std::vector<TurnCase> cases;
+  for (const int height : {2, 3})
+    for (const double half : {0.0, 0.5})
+      for (const int scale : kTurnScales)
+        for (int filter = 0; filter <= (scale == 1 ? 1 : 0); ++filter)
+          for (int quarters = 0; quarters < 4; ++quarters)
+            for (int nudge = -1; nudge <= 1; ++nudge)
+              for (int turn = 0; turn < 2; ++turn)
+                cases.push_back(TurnCase{3, height, 200 + half, 150 + half, scale, quarters, nudge, turn, filter});
+  return cases;
+}
+
+// Draws the cases one by one through Direct3D and compares the pixels of each
+// with the picture it should show.
+void CheckTurnCases(const std::vector<TurnCase>& cases) {
   ScreenDraws screen(32, ScreenPath::Direct3D);
   ASSERT_TRUE(screen.Started());
-  // Every size 1-9 by 1-9 is drawn once at a whole and once at a half centre
-  // in the fixed cases; the seeded ones mix the rest.
-  std::vector<TurnCase> cases = SeededTurnCases(120);
-  for (int w = 1; w <= 9; ++w)
-    for (int h = 1; h <= 9; ++h) cases.push_back(TurnCase{w, h, 200, 150, 1, (w + h) % 4, 0, 0, 0});
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.Text());
     const int graph = screen.Graph(c.width, c.height, DistinctTexel);
@@ -106,11 +137,14 @@
     const int left = static_cast<int>(c.centerX) - kRegion / 2, top = static_cast<int>(c.centerY) - kRegion / 2;
     FillRectangle(left, top, left + kRegion, top + kRegion, 0);
     ChooseDrawFilter(c.filter);
-    ASSERT_EQ(DrawGraphRotated(static_cast<float>(c.centerX), static_cast<float>(c.centerY), c.scale, c.Angle(), graph,
-                               0, c.turn),
-              0);
+    const int drawn = DrawGraphRotated(static_cast<float>(c.centerX), static_cast<float>(c.centerY), c.scale, c.Angle(),
+                                       graph, 0, c.turn);
+    // The filter and the graph are given back before the checks, so that a
+    // failed one leaves neither to the next test.
     ChooseDrawFilter(0);
     const std::vector<uint32_t> frame = screen.Frame();
+    FreeGraph(graph, 0);
+    ASSERT_EQ(drawn, 0);
     // The box of the pixels drawn.
     int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
     for (int y = top; y < top + kRegion; ++y)
@@ -129,6 +163,19 @@
       for (int i = 0; i < w; ++i)
         ASSERT_EQ(frame[static_cast<size_t>(y0 + j) * 640 + x0 + i], picture[static_cast<size_t>(j) * w + i])
             << "pixel " << i << "," << j << " of the picture";
-    FreeGraph(graph, 0);
   }
 }
+
+}  // namespace
+
+TEST(Draw3DTurned, QuarterTurnsPutEveryTexelOnWholePixels) {
+  CheckTurnCases(SeededTurnCases(120));
+}
+
+TEST(Draw3DTurned, EverySizeLandsAtWholeAndHalfCentres) {
+  CheckTurnCases(SizeTurnCases());
+}
+
+TEST(Draw3DTurned, EveryMixOfTurnMirrorScaleAndFilterLands) {
+  CheckTurnCases(CombinedTurnCases());
+}
